The batch status report can say outdated things about runs that are submitted to Slurm more than once. A failed run that is pending again is missing from the queue counts and reads as a plain failure. An earlier job's TIMEOUT is reported even when a later job holds the run and sacct is silent about it. A run that finishes while the report is being made can appear as ended without a status. The report should count and mark the waiting run, say which job an older state comes from, and respect a status written meanwhile. Otherwise users may resubmit or investigate runs needlessly.

The status report joins the run folders with what squeue and sacct say of each submitted job. It treats a run as if it belonged to one job, although the loop over jobs already expects several jobs to speak of the same task. Once a run is submitted again, three of its answers can be out of date, and I want to mend them together because they share that cause or sit in the same joining code.

The first is a failed run that goes back to Slurm. `submitBatch` takes `retryFailed`, so a run can be pending while its folder still holds the failure of the previous attempt. The present count accepts a queued task only when its folder state is `RunState::NotRun`. The pending retry therefore adds nothing to `counts`, and the last loop prints its old error as though nothing were planned for it.

Take run 3 of record a.at2 at scale 1, with the error "X" in its folder and PENDING in job 102. Today the PENDING count leaves it out and the report says "run 3 (a.at2 at scale 1) failed: X". With the new lines it adds one to PENDING, and its line becomes "run 3 (a.at2 at scale 1) failed: X (waits in Slurm job 102 to run again)".

I limit this to PENDING on purpose. A pending task has not started, so a failure in the folder must come from an earlier attempt. A RUNNING task is ambiguous: it may be the retry, or it may be a task that has just written its failure and has not left the queue yet. Counting every failed run that squeue lists would therefore announce finished work as running, so for a failed run in any other queue state I keep the present count and text.

The second outdated answer comes from `accounted`. The loop overwrites a task's state only when a later job supplies one. If job 101 ended run 5 as TIMEOUT and job 102 took run 5 again, but sacct gives nothing for 102, the map still holds TIMEOUT. When squeue does not list the run either, perhaps because it gave no answer, the report presents TIMEOUT as the final word on it, while job 102 may well be running it.

The information needed to notice this is already loaded. `SubmittedJob` carries `runs`, the array text such as "1-3,5", and the status report makes no use of it so far. `coversRun` reads that text and answers whether a given id is inside it. While `askSlurm` walks the jobs in order, each job marks the older accounting entries it covers with its own id, and then its own sacct states replace whatever they speak of. An entry that still carries `laterJobId` at the end is precisely one whose later job stayed silent.

I considered simply erasing the older entry when a later job covers the run. That would avoid the misleading line, but it would also throw away the one thing Slurm did tell us. Keeping the state and naming its job is more useful. For run 5 above, the line today is "run 5 (a.at2 at scale 1) ended in Slurm as TIMEOUT without a status". The new one continues with " in job 101; sacct has no state for it in the later job 102".

The third problem is the order of reading. The folders are read first and Slurm is asked afterwards. A task that writes its status and ends between those two moments is `NotRun` in `statuses`, absent from squeue and COMPLETED in sacct, so the report claims it ended in Slurm as COMPLETED without a status. Asking Slurm first closes that window: by the time sacct calls a task ended, its status file should be there to read. The manifest is still read before either, so a folder that is not a set is refused before any Slurm command runs.

The reversed order leaves the opposite case, where squeue says RUNNING and the folder then says completed. That is harmless, because the count still requires `NotRun` or a failed run that is pending, so the run is counted by its folder only. A retry that starts and fails between the two reads would be marked as waiting once, and the next report corrects it.

`coversRun` tests membership instead of expanding the ranges into a list, so a hand-edited line with an enormous range costs no memory. It splits at commas, reads the first number, and takes a second one only after a dash. For "1-3,5" it accepts 1, 2, 3 and 5 and refuses 4. A part that does not begin with a number is skipped, which leaves the entry as it is treated today, so a damaged jobs line does not stop the report.

I move the questions to Slurm into `askSlurm`, which returns the queue, the accounting and the problems together. The reordering needs those answers before the folder loop, and leaving the whole gathering loop inline there would bury the reason for the order. `TaskWord` holds the job id beside the state, since both new texts need it. Problems keep their wording and their order, squeue before sacct for each job.

The caller in the command line prints the returned lines one by one, so nothing has to change there. Both additions are suffixes, so the familiar beginning of each line stays and anyone searching for " failed: " still finds it. A run without a status that is in only one job, or whose latest job has a state in sacct, keeps its present text. The number of failed runs in the first line is also left alone, because a retry that is still waiting has not undone the failure in its folder.

Tests should pin down a failed run that is PENDING, checking both the count and the suffix, and the same run as RUNNING, which should stay uncounted with its plain line. For accounting, they need jobs 101 and 102 sharing run 5, once with sacct silent on 102 and once with it giving CANCELLED for 102, where only CANCELLED should appear and without a suffix. A job 102 that covers other runs should leave the line of job 101 untouched. The reading order can be checked with a stand-in sacct that writes the run's status file before it answers COMPLETED; the report must then count the run as completed and print no line about a missing status.

@@ -3,7 +3,8 @@
  * submission is kept as one "JOBID RUNS" line in the set's jobs file. submitBatch appends to that
  * file, and checkNoRunQueued and batchStatusLines read it back to ask squeue and sacct about each
  * job. The status report joins three sources: the run folders' status files, which decide the
- * counts, the queue, and the accounting of tasks that have left it.
+ * counts, the queue, and the accounting of tasks that have left it. The jobs may share runs, as a
+ * run that failed or ended early can be submitted again.
  */
 #include "batch/batch_slurm.h"
 
@@ -25,6 +26,37 @@
     std::string id;
     std::string runs; // the runs as --array gives them: 1-3,5
 };
+
+// What Slurm says of one run, and the job that it says it of.
+struct TaskWord {
+    std::string state;
+    std::string jobId;
+    std::string laterJobId; // in the accounting: a later job with this run that sacct gives no state for
+};
+
+struct SlurmWord {
+    std::map<int, TaskWord> queued;    // the latest job's word on each run still queued
+    std::map<int, TaskWord> accounted; // and sacct's on each run it knows
+    std::vector<std::string> problems; // the commands that gave no answer
+};
+
+// Whether `runs` ("1-3,5") holds the run `id`. A part that does not start with a number is skipped.
+bool coversRun(const std::string& runs, int id) {
+    std::istringstream parts(runs);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream bounds(part);
+        int first = 0, last = 0;
+        char dash = 0;
+        if (!(bounds >> first))
+            continue;
+        if (!(bounds >> dash >> last) || dash != '-')
+            last = first;
+        if (first <= id && id <= last)
+            return true;
+    }
+    return false;
+}
 
 // A missing jobs file means no job was submitted, and a line without two words is skipped. Because
 // >> stops at whitespace, a trailing CR from a CRLF line never ends up in the runs.
@@ -41,6 +73,35 @@
             jobs.push_back(job);
     }
     return jobs;
+}
+
+// Jobs are taken in the file's order, so when two jobs speak of the same task, the later job's
+// state wins. Where the later job has the run but sacct is silent about it, the earlier state is
+// kept and marked with the later job.
+SlurmWord askSlurm(const std::vector<SubmittedJob>& jobs) {
+    SlurmWord slurm;
+    for (const SubmittedJob& job : jobs) {
+        const SlurmAnswer queue = queuedTasks(job.id);
+        if (!queue.problem.empty())
+            slurm.problems.push_back("Slurm job " + job.id + ": " + queue.problem);
+        for (const auto& [task, state] : queue.states)
+            slurm.queued[task] = {state, job.id, ""};
+        const SlurmAnswer account = accountedTasks(job.id);
+        if (!account.problem.empty())
+            slurm.problems.push_back("Slurm job " + job.id + ": " + account.problem);
+        for (auto& [task, earlier] : slurm.accounted)
+            if (coversRun(job.runs, task))
+                earlier.laterJobId = job.id;
+        for (const auto& [task, state] : account.states)
+            slurm.accounted[task] = {state, job.id, ""};
+    }
+    return slurm;
+}
+
+// A pending task has not started, so the failure in its folder is an earlier job's. A running one
+// may have written the failure itself a moment ago, and is not taken for a new try.
+bool waitsToRunAgain(const RunStatus& status, const TaskWord& queued) {
+    return status.state == RunState::Failed && queued.state == "PENDING";
 }
 
 std::string runName(const BatchRun& run) {
@@ -96,6 +157,10 @@
 
 std::vector<std::string> batchStatusLines(const std::filesystem::path& setFolder) {
     const std::vector<BatchRun> runs = readManifest(setFolder);
+    // Slurm is asked before the folders are read: a run that ends in between is then known by the
+    // status it wrote, and not taken for one that ended without a status.
+    const std::vector<SubmittedJob> jobs = submittedJobs(setFolder);
+    const SlurmWord slurm = askSlurm(jobs);
     std::map<int, RunStatus> statuses;
     int completed = 0, failed = 0, collapsed = 0;
     for (const BatchRun& run : runs) {
@@ -111,32 +176,16 @@
         setFolder.string() + ": " +
         batchCountsText(static_cast<int>(runs.size()), completed, failed, collapsed)};
 
-    const std::vector<SubmittedJob> jobs = submittedJobs(setFolder);
-    std::map<int, std::string> queued;    // the latest job's word on each run still queued
-    std::map<int, std::string> accounted; // and on the runs that left the queue
-    std::vector<std::string> problems;
-    // Jobs are taken in the file's order, so when two jobs speak of the same task, the later job's
-    // state wins.
-    for (const SubmittedJob& job : jobs) {
-        const SlurmAnswer queue = queuedTasks(job.id);
-        if (!queue.problem.empty())
-            problems.push_back("Slurm job " + job.id + ": " + queue.problem);
-        for (const auto& [task, state] : queue.states)
-            queued[task] = state;
-        const SlurmAnswer account = accountedTasks(job.id);
-        if (!account.problem.empty())
-            problems.push_back("Slurm job " + job.id + ": " + account.problem);
-        for (const auto& [task, state] : account.states)
-            accounted[task] = state;
-    }
     if (!jobs.empty()) {
         std::map<std::string, int> counts;
-        // Only runs whose folder has no status are counted as queued. The count check keeps task
-        // numbers that are not in the manifest out of statuses. std::map sorts the states, giving
-        // e.g. "Slurm jobs 101, 102: 1 PENDING, 2 RUNNING".
-        for (const auto& [task, state] : queued)
-            if (statuses.count(task) && statuses[task].state == RunState::NotRun)
-                ++counts[state];
+        // Only runs whose folder has no status, and failed ones that wait to run again, are counted
+        // as queued. The count check keeps task numbers that are not in the manifest out of
+        // statuses. std::map sorts the states, giving e.g. "Slurm jobs 101, 102: 1 PENDING, 2
+        // RUNNING".
+        for (const auto& [task, word] : slurm.queued)
+            if (statuses.count(task) &&
+                (statuses[task].state == RunState::NotRun || waitsToRunAgain(statuses[task], word)))
+                ++counts[word.state];
         std::string queueLine = "Slurm job" + std::string(jobs.size() > 1 ? "s" : "");
         for (std::size_t i = 0; i < jobs.size(); ++i)
             queueLine += (i == 0 ? " " : ", ") + jobs[i].id;
@@ -150,17 +199,29 @@
         }
         lines.push_back(queueLine);
     }
-    lines.insert(lines.end(), problems.begin(), problems.end());
+    lines.insert(lines.end(), slurm.problems.begin(), slurm.problems.end());
     for (const BatchRun& run : runs) {
         const RunStatus& status = statuses[run.id];
-        if (status.state == RunState::Failed)
-            lines.push_back(runName(run) + " failed: " + status.error);
-        const auto account = accounted.find(run.id);
+        const auto queued = slurm.queued.find(run.id);
+        const bool inQueue = queued != slurm.queued.end();
+        if (status.state == RunState::Failed) {
+            std::string line = runName(run) + " failed: " + status.error;
+            if (inQueue && waitsToRunAgain(status, queued->second))
+                line += " (waits in Slurm job " + queued->second.jobId + " to run again)";
+            lines.push_back(line);
+        }
+        const auto account = slurm.accounted.find(run.id);
         // A run is reported here only when its folder has no status, squeue no longer lists it,
         // and sacct gives it a state other than RUNNING or PENDING, such as TIMEOUT.
-        if (status.state == RunState::NotRun && !queued.count(run.id) && account != accounted.end() &&
-            account->second != "RUNNING" && account->second != "PENDING")
-            lines.push_back(runName(run) + " ended in Slurm as " + account->second + " without a status");
+        if (status.state == RunState::NotRun && !inQueue && account != slurm.accounted.end() &&
+            account->second.state != "RUNNING" && account->second.state != "PENDING") {
+            const TaskWord& word = account->second;
+            std::string line = runName(run) + " ended in Slurm as " + word.state + " without a status";
+            if (!word.laterJobId.empty())
+                line += " in job " + word.jobId + "; sacct has no state for it in the later job " +
+                        word.laterJobId;
+            lines.push_back(line);
+        }
     }
     return lines;
 }
